The flash benchmarks time the whole firmware update but single out just the stretch inside the bootloader, and they use one image size, the largest. A slower result therefore does not show whether the time went into preparing the update, into the blocks, or into what follows the bootloader. Each flash run should report all three stretches and the bootloader time per block. The loopback TCP flash should also run with a much smaller image, its block count in the benchmark's name, so that fixed costs can be told from per-block costs. Existing figures keep their names and meaning.

The flash benchmark gives two numbers for an update: the time that the benchmark library measures around `flashFirmware`, and the `bootloader_s` counter. The counter comes from `bootloaderSeconds`, which subtracts the moment `entry` from the moment `leave`. Everything outside that stretch is part of the total, but nothing says how it divides into the time before the entry text and the time after the "E".

That matters because the time after the "E" is not small. The ECU code greets the new firmware, carries the old settings over by name, writes them, stores them and reads them back. Storing alone has a fixed pause of 1000 ms, and the benchmark runs on the real system clock, so the pause is probably slept in full. Over loopback TCP, where the blocks themselves are cheap, such fixed work can easily outweigh the part that the benchmark is meant to watch.

The second gap is the image size. `fillLargestImage` always makes 131072 bytes, which is 512 blocks. The bootloader stretch holds some steps that happen once, such as the sync and the erase, and others that happen once per block. A single size gives one equation with two unknowns, so a change in `bootloader_s` cannot be assigned to either kind of step.

I want both gaps closed together, because they answer the same question: what does an update cost regardless of its image, and what does each block add? The split into parts isolates the work outside the bootloader. A second image size isolates the one-time steps inside it.

For the split, the two moments that `TTimedProgress` already records are enough. What is missing is the start and the end of the call, so I read the steady clock right before and right after `flashFirmware` and hand both readings to the progress object. It returns a small `TFlashParts` value with `before`, `bootloader` and `after`. Since all three are differences between neighbouring points on the same clock, they add up to the measured span, apart from floating-point rounding.

I considered noting more status texts, for instance to separate the erase from the first block. I decided against it, because the class rests on two texts whose place in the sequence its comment explains, and each further text would tie the benchmark to more wording of the core. The second image size gives the fixed share of the bootloader stretch without that dependency.

The failure case needs care. Today a missing moment is reported as -1 and the caller tests `part < 0`, which also catches a `leave` earlier than `entry`. With three durations a negative sentinel is awkward, so the new method returns an empty `std::optional` unless `begin`, `entry`, `leave` and `end` come in that order. A moment that was never set is still the clock's epoch. An unset `entry` therefore lies before `begin`, and an unset `leave` lies before a set `entry`. Both are refused, and the run still ends with "the flash did not complete".

Take an example with invented moments: the call begins at 100.0 s, the entry text is noted at 100.5 s, the "E" at 101.5 s, and the call returns at 104.0 s. The present lines report a `bootloader_s` of 1.0 and leave the other 3.0 s unexplained. The new lines report `before_s` as 0.5, `bootloader_s` as 1.0 and `after_s` as 2.5, so the longest part is plainly the one after the bootloader. With 512 blocks, `per_block_ms` is 1000 / 512, about 1.95.

For the size, the block count becomes a parameter of `flash` and of the function that fills the image, which I rename to `fillImage` because it no longer makes only the largest one. The byte pattern stays `i * 31`. The three size fields are set from the vector's own size, so they cannot disagree with the data. The TCP benchmark takes the count as its argument and is registered with 64 and 512. I choose 64 because it is an eighth of the largest image: small enough for the one-time steps to stand out, yet still dozens of blocks.

Suppose the one-time bootloader steps took 200 ms and each block 0.5 ms. The large image would then spend 456 ms in the bootloader, or about 0.89 ms per block, and the small one 232 ms, or about 3.6 ms per block. Today only the 456 ms would appear. With both sizes, the difference of 224 ms over 448 blocks gives the 0.5 ms back, and what remains is the fixed share. The header comment has to say that `per_block_ms` includes the one-time steps, otherwise somebody will read it as the cost of a block alone.

The paced pseudo-terminal keeps the largest image only. There the line sets the pace, and the expected line time is 512 × 268 bytes at ten bits each over 115200 bit/s, about 11.9 s. A second size would add little to a comparison that is already made against the line. The formula for `line` uses the name `blocks`, which now refers to the parameter, so the result for 512 is the same and would also be right for another count. `bootloader_per_line` keeps its definition and only takes its numerator from the summed parts.

Two things change for whoever runs this by hand. The TCP flash now appears as two benchmarks whose names carry `/64` and `/512`, so a filter such as `Tcp` still selects them, while a comparison by full name with saved output has to account for the suffix. Running it also takes three more updates. `bootloader_s`, `line_s` and `bootloader_per_line` keep their names and meaning, and the new counters stand beside them.

The two additional clock readings fall inside the timed region, because they sit between `ResumeTiming` and `PauseTiming`. Their cost is negligible beside an update that exchanges hundreds of messages. Taking them outside would be worse, since the pausing and resuming of the timer would then be counted in `before` and `after`.

There is no separate unit test for a benchmark, so the check is a run against the simulator. Both TCP sizes and the paced run should finish without the error text, and `before_s`, `bootloader_s` and `after_s` should add up to roughly the reported real time per iteration. One assumption still has to be checked there: that the simulator boots after a 64-block image of this pattern as it does after the 512-block one. I expect so, because the bytes follow the same pattern and only the length differs.

@@ -1,9 +1,14 @@
 // The conversation's speed against the simulated ECU, run as its own process (veltrace-ecusim):
 //
-//   FlashOverTcp         a 131072-byte image (512 blocks) over loopback TCP: the whole update,
-//                        and its bootloader part, from the entry text to the "E" that leaves it
-//   FlashOverPacedPty    the same over a pseudo-terminal with --pace at 115200 bit/s, where the
-//                        line sets the pace; the bootloader part against the line time of its
+//   FlashOverTcp/B       an image of B blocks of 256 bytes over loopback TCP: the whole update
+//                        and, averaged over the iterations, its three parts: before_s up to the
+//                        bootloader's entry text, bootloader_s from there to the "E" that leaves
+//                        it, after_s from the "E" to the end of the settings carry-over.
+//                        per_block_ms is bootloader_s over B, the steps made once (sync, erase)
+//                        included: B=64 beside the largest image, B=512, tells those from what
+//                        each block costs
+//   FlashOverPacedPty    the largest image over a pseudo-terminal, --pace at 115200 bit/s, where
+//                        the line sets the pace; the bootloader part against the line time of its
 //                        blocks (512 × 266 bytes out, 512 × 2 acknowledgements back: 137 216
 //                        bytes, about 11.9 s)
 //   ConnectOverPty/P     going online over a pseudo-terminal (219 settings, 57600 bit/s stored),
@@ -34,13 +39,28 @@
 
 namespace {
 
-constexpr int imageBytes = 131072;
-constexpr int blocks = imageBytes / 256;
+constexpr int blockBytes = 256;
+constexpr int largestImageBlocks = 512;  // 131072 bytes
+constexpr int smallImageBlocks = 64;     // few enough for the steps made once to show
 // What crosses the line for one block: address (3), "Dk" and 0 (3), 256 data and 4 check bytes
 // out; the address's and the block's acknowledgements back.
 constexpr int lineBytesPerBlock = 3 + 3 + 256 + 4 + 2;
 constexpr int pacedRate = 115200;
 constexpr int connectRate = 57600;
+
+// The parts of one firmware update (or their sums over several), in seconds.
+struct TFlashParts {
+    double before = 0;      // up to the bootloader's entry text
+    double bootloader = 0;  // from the entry text to the "E"
+    double after = 0;       // from the "E" until the update is done
+
+    TFlashParts& operator+=(const TFlashParts& other) {
+        before += other.before;
+        bootloader += other.bootloader;
+        after += other.after;
+        return *this;
+    }
+};
 
 // The progress dialog, noting when each status text was set: the settings backup is reported
 // right before the bootloader's entry text goes out, "Resetting ECU..." right before its "E".
@@ -59,11 +79,16 @@
     void show() override {}
     void hide() override {}
     void close() override {}
-    // Seconds from the entry text to the "E"; negative when either was not seen.
-    double bootloaderSeconds() const {
+    // The parts of an update that ran from `begin` to `end`; nothing when the entry text and
+    // the "E" were not both seen in between, in that order.
+    std::optional<TFlashParts> parts(TClockPoint begin, TClockPoint end) const {
         std::lock_guard<std::mutex> lock(mutex);
-        if (entry == TClockPoint{} || leave == TClockPoint{}) return -1;
-        return std::chrono::duration<double>(leave - entry).count();
+        // A moment never noted is the clock's epoch, before any `begin`.
+        if (entry < begin || leave < entry || end < leave) return std::nullopt;
+        const auto seconds = [](TClockPoint from, TClockPoint to) {
+            return std::chrono::duration<double>(to - from).count();
+        };
+        return TFlashParts{seconds(begin, entry), seconds(entry, leave), seconds(leave, end)};
     }
 
 private:
@@ -81,10 +106,10 @@
     TOperator op{progress, log, window, prefs, clock};
 };
 
-void fillLargestImage(TIHexFile& image) {
-    image.image.resize(imageBytes);
+void fillImage(TIHexFile& image, int blocks) {
+    image.image.resize(static_cast<size_t>(blocks) * blockBytes);
     for (size_t i = 0; i < image.image.size(); ++i) image.image[i] = static_cast<uint8_t>(i * 31);
-    image.imageSize = image.extent = image.dataBytes = imageBytes;
+    image.imageSize = image.extent = image.dataBytes = static_cast<uint32_t>(image.image.size());
 }
 
 TSimConfig quietSim(TSimConfig config) {
@@ -101,12 +126,13 @@
     b.prefs.values = {{"com.Type", "serial"}, {"comm.comport", "1"}, {"comm.baudrate", std::to_string(rate)}};
 }
 
-// One firmware update per iteration on a freshly connected ECU; `pty` takes the paced line.
-void flash(benchmark::State& state, bool pty) {
+// One firmware update of `blocks` blocks per iteration on a freshly connected ECU; `pty` takes
+// the paced line.
+void flash(benchmark::State& state, int blocks, bool pty) {
     TIHexFile image(1, 1);
-    fillLargestImage(image);
+    fillImage(image, blocks);
     TTempDir dir;
-    double bootloader = 0;
+    TFlashParts total;
     for (auto _ : state) {
         state.PauseTiming();
         TSimProcess sim(quietSim(pty ? simPty({"--pace", "--erase-ms", "0"}) : simTcp({"--erase-ms", "0"})));
@@ -124,24 +150,29 @@
         }
         state.ResumeTiming();
 
+        const auto begin = std::chrono::steady_clock::now();
         const bool done = ecu.flashFirmware(image);
-
-        state.PauseTiming();
-        const double part = b.progress.bootloaderSeconds();
+        const auto end = std::chrono::steady_clock::now();
+
+        state.PauseTiming();
+        const std::optional<TFlashParts> parts = b.progress.parts(begin, end);
         ecu.setOnline(false);
-        if (!done || part < 0) {
+        if (!done || !parts) {
             state.SkipWithError("the flash did not complete");
             break;
         }
-        bootloader += part;
+        total += *parts;
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["bootloader_s"] = bootloader / n;
+    state.counters["before_s"] = total.before / n;
+    state.counters["bootloader_s"] = total.bootloader / n;
+    state.counters["after_s"] = total.after / n;
+    state.counters["per_block_ms"] = total.bootloader / n * 1000 / blocks;
     if (pty) {
         const double line = blocks * lineBytesPerBlock * 10.0 / pacedRate;
         state.counters["line_s"] = line;
-        state.counters["bootloader_per_line"] = bootloader / n / line;
+        state.counters["bootloader_per_line"] = total.bootloader / n / line;
     }
 }
 
@@ -175,10 +206,15 @@
 
 }  // namespace
 
-static void FlashOverTcp(benchmark::State& state) { flash(state, false); }
-BENCHMARK(FlashOverTcp)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-static void FlashOverPacedPty(benchmark::State& state) { flash(state, true); }
+static void FlashOverTcp(benchmark::State& state) { flash(state, static_cast<int>(state.range(0)), false); }
+BENCHMARK(FlashOverTcp)
+    ->Arg(smallImageBlocks)
+    ->Arg(largestImageBlocks)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+static void FlashOverPacedPty(benchmark::State& state) { flash(state, largestImageBlocks, true); }
 BENCHMARK(FlashOverPacedPty)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 static void ConnectOverPty(benchmark::State& state) { connect(state, true, state.range(0) != 0); }
